The files tests cover links that dangle or end in a FIFO or device, but not a link that ends in a regular file. Pin down that reading and saving through such a link work, including a save that creates the missing target, because users may keep their document behind one.

The read case creates one link, "dangling", which points to "nowhere" and must come back as Absent. On the save side, the comment about a link to /dev/null introduces a test of targets that a replace must leave alone. These are refusals or misses. The interface also promises the opposite: ReadWholeFile follows symbolic links, and ReplaceFile follows them to the file they end in, creating that file when the link dangles. An implementation that treated every link as Absent would still satisfy the "dangling" row, and one that renamed its temporary file over the link itself would lose the link without a refusal test noticing.

For reading, the existing table is the right place, since it already pairs a name with a status and a length. A "link-to-small" row expects Read and 9, the size of "<Config/>" in "small". Today the table has no row for a link that leads to content. Saving needs a separate test, because the nearby test is about replaces that must return false, whereas here the replace must succeed.

The save test puts the targets in a subfolder, "store", and the links one level up. That way a relative link resolved against the wrong folder shows up, and so does a result written beside the link. For "link-to-existing", the content of store/existing goes from "old" to "<Config/>". For "link-to-missing", store/missing does not exist beforehand and must hold "<Config/>" afterwards. In both cases the link must still be a symbolic link, which is what catches a rename over the link.

Checking content alone would not be enough, so the test also compares the sorted entries of "store" with "existing" and "missing", which exposes a temporary file left next to the target. I compare names as strings and use is_symlink instead of comparing fs::path values, because some GoogleTest versions probably do not print paths well. Permission bits and ownership are a separate promise, and I leave them out of this test.

@@ -120,6 +120,7 @@
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     fs::create_directory(folder_ / "folder");
     fs::create_symlink("nowhere", folder_ / "dangling");
+    fs::create_symlink("small", folder_ / "link-to-small");
     struct Case {
         const char* name;
         ReadStatus status;
@@ -132,7 +133,7 @@
         {"over-limit", ReadStatus::TooLarge, 0}, {"missing", ReadStatus::Absent, 0},
         {"dangling", ReadStatus::Absent, 0},     {"missing-folder/file", ReadStatus::Absent, 0},
         {"small/file", ReadStatus::Absent, 0},   {"fifo", ReadStatus::NotRegular, 0},
-        {"folder", ReadStatus::NotRegular, 0},
+        {"folder", ReadStatus::NotRegular, 0},   {"link-to-small", ReadStatus::Read, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +157,25 @@
                    : 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A document may live elsewhere behind a link: the save must reach the file
+// the link ends in, and the link itself must survive.
+TEST_F(LinuxFilesTest, AReplaceThroughALinkWritesTheFileItEndsIn) {
+    fs::create_directory(folder_ / "store");
+    WriteFile(folder_ / "store" / "existing", "old");
+    for (const char* name : {"existing", "missing"}) {
+        SCOPED_TRACE(name);
+        // The link's target is relative, so it counts from the link's own folder.
+        const fs::path target = fs::path("store") / name;
+        const fs::path link = folder_ / (std::string("link-to-") + name);
+        fs::create_symlink(target, link);
+        EXPECT_TRUE(files_.ReplaceFile(link, "<Config/>"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile(folder_ / target), "<Config/>");
+    }
+    // The missing file was created, and no temporary file stayed beside the targets.
+    EXPECT_EQ(Entries(folder_ / "store"), (std::vector<std::string>{"existing", "missing"}));
 }
 
 // A save as root through a link to /dev/null used to replace the device
